The `--help` output names the global options only in its synopsis, so a user cannot learn there what `--set`, `--expect` or `--date` does, or which host and user apply by default. The option names are also kept separately for the synopsis, for parsing and for the missing-value message, and these can drift apart. Help should list every global option, including `--help`, with its value and a line of explanation, and the usage line can then shorten to `[选项]`. Help, parsing and the missing-value message should agree on the options. Accepted options, error messages and exit codes must stay as they are.

The global options are written down in three places today. `PrintUsage` has a hand-written synopsis with eight options, `kValuedOptions` repeats the seven that take a value, and the `else if` chain in `Dispatch` spells all eight again with the code that stores them. Nothing ties the three together. The commands are in a better state, because the comment at the top of the file says that help, usage texts and lookup of commands read the same table.

The user pays for this in the help. The synopsis shows `[--set CODE|NAME]` and `[--expect TEXT]` but never says what they are for. The comments on `GlobalOptions` do say it: `accountSet` is chosen before the login, `workDate` means today when it is empty, and `expected` is the reply that `call` must get. That knowledge reaches a programmer who opens the header, not somebody who types `--help`.

The maintainer pays as well. If someone adds a valued option to the chain but forgets `kValuedOptions`, the parser accepts it with a value. Given as the last word, however, it falls through to `WrongOption` with a list that lacks it, and is then reported as unknown instead of as missing its value. Forgetting the synopsis leaves the option undocumented. The three places agree at the moment, so this is a trap and not a live fault.

I could add a paragraph of explanations to the literal in `PrintUsage` and stop there. That would help the user, but it would create a fourth place to keep in step. Since every option needs a description anyway, I prefer to put name, value placeholder, description and storing function side by side in one table, `kGlobalOptions`, and let the help and the parser both read it.

Each entry is a small struct, `GlobalOption`. An empty `value` means that the option takes none, so no separate flag can contradict the placeholder shown in the help. The `apply` member is a plain function pointer that gets the value, the `GlobalOptions` and the `Io`, and answers false when the value is wrong and has already been reported. `ReadWorkDate` has exactly that signature and that contract in the command header, so it goes into the table as it is.

Five options only copy their text into a member: `--host`, `--user`, `--set`, `--trust-cert` and `--expect`. One function template over a pointer to member, `Store`, covers them. It works for `expected` too, although that is a `std::optional<QString>`, because assigning a `QString` to it engages it, just as `options.expected = value` does now. An explicitly empty `--expect` therefore still counts as an expectation.

The port needs its own function, because its value is checked. `ReadPort` keeps the test as it stands: `ParseWireInteger` must succeed and the number must lie from 1 to 65535, before the cast to `quint16`. The order of check and cast matters, so the comment about 70000 moves along with it. `--password-stdin` gets a short lambda that sets its flag and ignores the value.

In `Dispatch`, `--help` stays a special case ahead of the table lookup. It ends the run with `kExitOk` and stores nothing, so it does not fit the shape of `apply`. The existing comment about options before and after it also remains true, because the loop still goes word by word. The help text gets a fixed entry for `--help` after the table's entries, so that the list is complete.

After that, the loop looks the word up with `std::find_if`. An unknown name calls `WrongOption` with an empty list, and a valued option whose `TakeValue` fails calls it with just that option in the list. By its declared contract, `WrongOption` reports an option that is unknown, or one of `valued` given without its value, so these two calls select the same two messages as before. `kValuedOptions` then has no reader left and can go.

Take `--port 70000` as a first example. Today the chain reaches the `--port` branch, `*port > 65535` is true, and `Dispatch` returns what `WrongCommandLine` answers, which is `kExitUsage`, or 64, with the message 端口号 70000 不对，应为1到65535。 With the table, `ReadPort` makes the same test, gives `WrongCommandLine` the same text and answers false, and `Dispatch` returns `kExitUsage`. The output and the code are equal.

As a second example, take a lone `--date`. Today `TakeValue` fails inside the condition, every later comparison fails too, and the final `else` calls `WrongOption`, where `kValuedOptions` contains `--date`. With the table, the entry is found, its placeholder `YYYY-MM-DD` is not empty, `TakeValue` fails, and `WrongOption` gets a list holding `--date`. A misspelt `--prot` is found in neither version and is reported as unknown in both.

The visible difference is in the help. The two synopsis lines become `[选项] 命令 …`, followed by a section 选项 with two lines per option, for example `--set CODE|NAME` and then its description. I shorten the synopsis because repeating eight bracketed options directly above a list of the same options adds nothing. The descriptions of `--host` and `--user` take their defaults from a default-constructed `GlobalOptions`, so the help cannot state a default that the program no longer uses. For `--port` I name only the range, because the header leaves the port unset and the default is probably chosen elsewhere.

The table is a constant at namespace scope, as `kValuedOptions` is, and it has to stand before `PrintUsage`. It may refer to `ReadWorkDate` and `WrongCommandLine` there because the command header declares both. The signature of `Dispatch` does not change, so the program's main function and the test runner call it as they do now. The wording for `--trust-cert` rests on the option's name, so it still has to be checked against the code that uses the certificate.

A test should pin down that `--help` answers 0 and that its output contains each option name with its placeholder and description, as well as the default user. It should also run each valued option as the last word and expect 64 with the missing-value message, and an unknown option with the other message. For the port, 0, 65536 and a word that is no number should be refused, while 1 and 65535 pass. An empty `--expect` followed by a command should still reach that command as an engaged, empty `expected`.

@@ -2,8 +2,9 @@
  * Reads the global options that stand before the command's name, then hands the remaining words to
  * that command's run function. The first word without a leading "--" ends the options, so even
  * "-h" is looked up as a command. A wrong option or name answers kExitUsage before a command has
- * started. Help, usage texts and lookup all read the same table, joined anew from the areas' lists
- * on each use.
+ * started. Help, usage texts and lookup of commands all read the same table, joined anew from the
+ * areas' lists on each use. The global options have one table too, kGlobalOptions, which the help
+ * and the parser share; only --help itself stands outside it.
  */
 #include "cli/dispatcher.h"
 
@@ -11,10 +12,56 @@
 #include "common/iglasses_contract.h"
 #include "common/wire_number.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::cli {
 namespace {
+
+struct GlobalOption {
+    QString name;
+    QString value;   // stands for its value in the help; empty when it takes none
+    QString summary; // one line of help
+    // Stores the value; answers false when it is wrong, which is then told on io.err.
+    bool (*apply)(const QString &value, GlobalOptions &options, Io &io);
+};
+
+// For the options whose value is taken as it is.
+template <auto Member>
+bool Store(const QString &value, GlobalOptions &options, Io &)
+{
+    options.*Member = value;
+    return true;
+}
+
+bool ReadPort(const QString &text, GlobalOptions &options, Io &io)
+{
+    // The range is checked before the cast to 16 bits, which would turn 70000 into 4464.
+    const auto port = ParseWireInteger(text);
+    if (!port || *port <= 0 || *port > 65535) {
+        WrongCommandLine(io, u"端口号 %1 不对，应为1到65535。"_s.arg(text));
+        return false;
+    }
+    options.port = static_cast<quint16>(*port);
+    return true;
+}
+
+// In the order of the help.
+const QList<GlobalOption> kGlobalOptions = {
+    {u"--host"_s, u"ADDR"_s, u"服务器地址，默认 %1"_s.arg(GlobalOptions().host), Store<&GlobalOptions::host>},
+    {u"--port"_s, u"N"_s, u"服务器端口，1到65535"_s, ReadPort},
+    {u"--user"_s, u"NAME"_s, u"登录的用户名，默认 %1"_s.arg(GlobalOptions().user), Store<&GlobalOptions::user>},
+    {u"--set"_s, u"CODE|NAME"_s, u"登录前选定的账套，代码或名称"_s, Store<&GlobalOptions::accountSet>},
+    {u"--password-stdin"_s, QString(), u"从标准输入的第一行读取密码"_s,
+     [](const QString &, GlobalOptions &options, Io &) {
+         options.passwordFromStdin = true;
+         return true;
+     }},
+    {u"--trust-cert"_s, u"FILE"_s, u"信任此文件中的服务器证书"_s, Store<&GlobalOptions::trustCertificate>},
+    {u"--date"_s, u"YYYY-MM-DD"_s, u"业务日期，默认为今天"_s, ReadWorkDate},
+    {u"--expect"_s, u"TEXT"_s, u"call 应得到的回答；回答不同时退出码为1"_s, Store<&GlobalOptions::expected>},
+};
 
 QList<Command> AllCommands()
 {
@@ -25,8 +72,11 @@
 
 void PrintUsage(QTextStream &to)
 {
-    to << u"用法：kalvo-cli [--host ADDR] [--port N] [--user NAME] [--set CODE|NAME] [--password-stdin]\n"
-          "                 [--trust-cert FILE] [--date YYYY-MM-DD] [--expect TEXT] 命令 …\n\n"
+    to << u"用法：kalvo-cli [选项] 命令 …\n\n选项：\n"_s;
+    for (const GlobalOption &option : kGlobalOptions)
+        to << "  " << option.name << (option.value.isEmpty() ? "" : " ") << option.value << "\n      "
+           << option.summary << '\n';
+    to << u"  --help\n      显示这份说明，不执行命令\n\n"
           "密码取自环境变量 KALVO_PASSWORD；有 --password-stdin 时取自标准输入的第一行，\n"
           "在终端里会提示输入，输入的密码不显示。\n\n命令：\n"_s;
     for (const Command &c : AllCommands())
@@ -51,10 +101,6 @@
     value = args[++i];
     return true;
 }
-
-// The global options that take a value.
-const QStringList kValuedOptions = {u"--host"_s,   u"--port"_s,       u"--user"_s, u"--set"_s,
-                                    u"--expect"_s, u"--trust-cert"_s, u"--date"_s};
 
 } // namespace
 
@@ -96,36 +142,21 @@
         const QString &a = arguments[i];
         if (!a.startsWith(u"--"))
             break;
-        QString value;
         // Help is answered at once: options after it are not looked at, while a wrong one before
         // it has already ended the run.
         if (a == u"--help") {
             PrintUsage(io.out);
             return kExitOk;
-        } else if (a == u"--password-stdin") {
-            options.passwordFromStdin = true;
-        } else if (a == u"--host" && TakeValue(arguments, i, value)) {
-            options.host = value;
-        } else if (a == u"--user" && TakeValue(arguments, i, value)) {
-            options.user = value;
-        } else if (a == u"--set" && TakeValue(arguments, i, value)) {
-            options.accountSet = value;
-        } else if (a == u"--expect" && TakeValue(arguments, i, value)) {
-            options.expected = value;
-        } else if (a == u"--trust-cert" && TakeValue(arguments, i, value)) {
-            options.trustCertificate = value;
-        } else if (a == u"--date" && TakeValue(arguments, i, value)) {
-            if (!ReadWorkDate(value, options, io))
-                return kExitUsage;
-        } else if (a == u"--port" && TakeValue(arguments, i, value)) {
-            // The range is checked before the cast to 16 bits, which would turn 70000 into 4464.
-            const auto port = ParseWireInteger(value);
-            if (!port || *port <= 0 || *port > 65535)
-                return WrongCommandLine(io, u"端口号 %1 不对，应为1到65535。"_s.arg(value));
-            options.port = static_cast<quint16>(*port);
-        } else {
-            return WrongOption(io, a, kValuedOptions);
         }
+        const auto option = std::find_if(kGlobalOptions.cbegin(), kGlobalOptions.cend(),
+                                         [&a](const GlobalOption &known) { return known.name == a; });
+        if (option == kGlobalOptions.cend())
+            return WrongOption(io, a, {});
+        QString value;
+        if (!option->value.isEmpty() && !TakeValue(arguments, i, value))
+            return WrongOption(io, a, {a});
+        if (!option->apply(value, options, io))
+            return kExitUsage;
     }
     if (i >= arguments.size())
         return WrongCommandLine(io, u"没有给出命令。"_s);
